The export tests call render only with separate arguments, always over a whole file. The form that takes a finishing input record, and with it rendering just a range of frames, has no coverage here. A slip in where a range starts or ends would go unnoticed, as would a true-peak trim worked out from audio outside the range. Please cover a whole-file record render against the argument form, ranges at the start, middle and end of the source, ceilings applied to a range, and the refusal to overwrite a record's source, original or sidechain. Existing checks should stay as they are.

AudioDSP has two render functions. One takes the source, the settings, the channels and the references as separate arguments. The other takes a FinishingInput, which carries the same values and also an optional range of frames. The tests here use only the first form, so the range, which exists only on the record, is never exercised. The refusal test has the same gap: it passes the original as the sixth argument and the sidechain as the seventh, and never puts either one in a record.

The header says that the record form is the same render and that input.range limits it to those frames. Those two statements are enough to write exact expectations. Without a range, a record render should give the same samples as the argument form. With a range and bypass settings, the output should be the source frames from start up to, but not including, end.

For the first statement I use default settings rather than bypass, because then the compressor, the limiter and the true-peak verification are all on. If the record form lost its settings or channels on the way, the samples would probably differ. Both results are 32-bit float and are read back with readWave, so I can compare them exactly and need no tolerance.

For the ranges I take 0 to 1000, 50001 to 110001, and 287000 to 288000. The last one stops at the final frame of the six-second source. The middle one gives 60000 frames, so it is longer than the 32768 frames that streaming loops move per read. The first output sample must be source frame 50001 and the last must be source frame 110000. An end treated as inclusive would give 60001 frames and fail the comparison.

The start of the middle range needs some care. The fixture's programme repeats every 9600 frames, so a range starting at 48000 would hold almost the same samples as one starting at 0. A render that ignored the start could then look nearly right. Frame 50001 lies 2001 frames into a repetition, so a wrong start gives clearly different audio. I put that reason in a comment, since otherwise someone could later round the number.

The ceiling deserves its own test, because the trim depends on a measurement. I write a tone with amplitude 0.25 for 24000 frames and 0.9 after that. The loud half peaks near -0.9 dBTP, while the quiet half stays near -12 dBTP. Rendering frames 1001 to 21001 with a ceiling of -6 should leave the quiet passage untouched, because the header says that the safety trim is never a boost and that the pass measures what it writes. If the measurement covered the whole file, the passage would come out about 5 dB lower and the exact comparison would fail.

The opposite case is a range that does exceed the ceiling. The chain then runs again with the trim, and that second pass has to begin at the start of the range once more. I switch off processing for channel 1 and compare that channel with the source frames, which shows the position and length of the final pass directly. Channel 0 is metered alone and must read at most -6.01 dBTP plus the 1e-4 tolerance. I also set a floor of -7 dBTP so that an excessive trim fails too. The floor is loose on purpose: a range cut from the middle of a waveform starts abruptly, and the strict meter and the 4x meter may disagree there a little more than usual.

In the refusal test I reuse the link that resolves to the source. Today, rendering other to link with the source as original is refused with the message about choosing a different output file, but only the argument form is checked. The record version first names the source itself, then names other with the source as original, and then with the source as sidechain. Each case must give the same message. Because these calls come before the final comparison of the source bytes, that comparison covers them as well.

Two small helpers keep this readable. One cuts a range out of planes that have been read back, so that expected values come from the file on disk and not from the generator. The other is a fixture member that builds a record from source and both. I could fill in a FinishingInput in each test instead, but that would repeat the same fields and hide the one field that matters in each case. The tests change the record it returns where they need another source, reference or channel flag.

I leave progress reporting and cancellation for ranges out. The header doesn't state how the progress fraction is worked out for a range, so a check on it would rest on a guess. The file's opening comment gains a sentence on ranges, since it describes how results are checked. No existing check changes.

@@ -5,7 +5,8 @@
  * renders that file with some settings, then reads the result back. It measures the true peak with
  * LoudnessMeter or compares the samples exactly. Export failures are checked by the exact
  * AudioFailure text, and a hidden ".dsp-" file left in the folder counts as a leftover
- * intermediate.
+ * intermediate. A render limited to a frame range goes through a FinishingInput, and its result is
+ * checked against the same frames of the source.
  */
 #include "audiocore/finishing/AudioDSP.hpp"
 
@@ -62,6 +63,14 @@
     return false;
 }
 
+// The frames [start, end) of every channel.
+Planes cut(const Planes& planes, const AudioFrameRange& range) {
+    Planes part;
+    for (const auto& plane : planes)
+        part.emplace_back(plane.begin() + range.start, plane.begin() + range.end);
+    return part;
+}
+
 // The check passes only if body throws AudioFailure with exactly this text. A normal return is
 // recorded as a failure, and any other exception propagates to gtest.
 void expectFailure(const std::function<void()>& body, const std::string& message) {
@@ -83,6 +92,11 @@
     fs::path source;
     // One default ChannelSettings per channel of the stereo source.
     const std::vector<ChannelSettings> both = std::vector<ChannelSettings>(2);
+    // The source as an input record, with both channels processed and no second file.
+    FinishingInput input(const ProcessingSettings& settings,
+                         std::optional<AudioFrameRange> range = std::nullopt) const {
+        return {source, range, settings, both, std::nullopt, std::nullopt};
+    }
 };
 
 TEST_F(RenderTest, FloatOutputIsTrimmedBelowTheCeiling) {
@@ -156,6 +170,50 @@
     // channel is processed.
     AudioDSP::render(source, out, ProcessingSettings(), none, 32, std::nullopt, std::nullopt, -1.0);
     EXPECT_EQ(test::readWave(out), in);
+}
+
+TEST_F(RenderTest, InputRecordRendersLikeTheArguments) {
+    // Default settings: the compressor, the limiter and the true-peak verification are all on.
+    AudioDSP::render(source, dir / "arguments.wav", ProcessingSettings(), both, 32);
+    AudioDSP::render(input(ProcessingSettings()), dir / "record.wav", 32);
+    EXPECT_EQ(test::readWave(dir / "record.wav"), test::readWave(dir / "arguments.wav"));
+}
+
+TEST_F(RenderTest, RangeIsWrittenFrameForFrame) {
+    const auto out = dir / "out.wav";
+    const Planes in = test::readWave(source);
+    // The programme repeats every 9600 frames. The later ranges start at no multiple of that, so
+    // frames taken from the wrong place cannot look right.
+    for (const auto& range : {AudioFrameRange{0, 1000}, AudioFrameRange{50001, 110001},
+                              AudioFrameRange{287000, 288000}}) {
+        SCOPED_TRACE(range.start);
+        AudioDSP::render(input(ProcessingSettings::bypass(), range), out, 32);
+        EXPECT_EQ(test::readWave(out), cut(in, range));
+    }
+}
+
+TEST_F(RenderTest, CeilingAppliesToTheRangeAlone) {
+    // About -12 dBTP for half a second, then about -0.9 dBTP.
+    const auto step = dir / "step.wav";
+    const auto tone = test::sine(1.0, 440);
+    test::writeWave(step, test::generate(2, 48000, [&](size_t i) {
+                        return (i < 24000 ? 0.25f : 0.9f) * tone(i);
+                    }));
+    const auto out = dir / "out.wav";
+    // The loud half lies outside the range, so it must not cause a trim.
+    FinishingInput quiet = input(ProcessingSettings::bypass(), AudioFrameRange{1001, 21001});
+    quiet.source = step;
+    AudioDSP::render(quiet, out, 32, -6.0);
+    EXPECT_EQ(test::readWave(out), cut(test::readWave(step), *quiet.range));
+
+    // A range over the ceiling: the trimmed pass must write the same frames again.
+    FinishingInput hot = input(ProcessingSettings::bypass(), AudioFrameRange{50001, 110001});
+    hot.channels[1].process = false;
+    AudioDSP::render(hot, out, 32, -6.0);
+    EXPECT_EQ(test::readWave(out)[1], cut(test::readWave(source), *hot.range)[1]);
+    const double trimmed = truePeak(out, {true, false});
+    EXPECT_LE(trimmed, -6.01 + 1e-4);
+    EXPECT_GE(trimmed, -7.0);
 }
 
 TEST_F(RenderTest, IntegerOutputClipsAndNeverWraps) {
@@ -217,6 +275,15 @@
                              OriginalAudioReference{source, 0});
         },
         message);
+    // An input record protects its source, its original and its sidechain in the same way.
+    FinishingInput record = input(ProcessingSettings(), AudioFrameRange{0, 1000});
+    expectFailure([&] { AudioDSP::render(record, link, 24); }, message);
+    record.source = other;
+    record.original = OriginalAudioReference{source, 0};
+    expectFailure([&] { AudioDSP::render(record, link, 24); }, message);
+    record.original = std::nullopt;
+    record.sidechain = OriginalAudioReference{source, 0};
+    expectFailure([&] { AudioDSP::render(record, link, 24); }, message);
     // A hard link is the same file under another name.
     fs::create_hard_link(source, dir / "hard.wav");
     expectFailure(
